Several tests for the size commands pass without proving what they claim. A plain zero scale factor never reaches the scaling code. The round-plate check would also pass if the plate's sides still counted. The starter-template test starts from an empty profile and can skip its check that the list is kept. The vessel reset test disturbs one scale out of four. In-range shape parameters and the message for a typed diameter above the plate are not checked at all. Please make these tests fail when the documented behaviour breaks, while every existing check keeps its strength.

The weakness lies in the tests, not in the size commands. Several checks are set up so that a wrong implementation satisfies them as easily as a right one. I want to go through the checks, ask which plausible mistake each one would let through, and change the inputs so that the mistake shows.

The clearest logic error is in the size and scale table. Its `factor` column doubles as a switch, where 0 means "call `ClampSizes`" and anything else means "call `ScaleBy`". To test a zero factor anyway, the row uses -0.0, and the loop looks at the sign bit to tell the two zeros apart. A row written with a plain 0 is therefore silently sent to `ClampSizes`. With 100 x 100 on this plate `ClampSizes` has nothing to move, so such a row reports `false` and leaves both sizes at 100, which is exactly the result expected of a refused factor.

The honest representation is an optional factor. An empty one selects the typed-size path, and any number, including both zeros, goes to `ScaleBy`. I prefer this to an extra boolean column, because a boolean could contradict the factor beside it, and to two separate tables, because the rows share the same plate and the same expected columns. The sign-bit test and the comment explaining it then have no purpose, and the file needs `<optional>`.

The refused rows have a second gap. They all start from 100 x 100, which is in range, so a `ScaleBy` that clamps first and refuses afterwards passes them. The header promises that nothing changes for a factor that is not finite and above 0. A row with 500 x 5 and a zero factor settles this: the sizes have to remain 500 and 5, whereas an early clamp would give 300 and 10.

The meaning of `changed` also needs care on the scaling path. `ScaleBy` returns a status text for any accepted factor, whether or not a size moves. Starting at 300 x 250 and doubling, both sizes stay at their limits, yet a text is still due. I add that row with `true` and say in the comment on `changed` what it means for a scale. I also require the returned text to be non-empty, without pinning its wording.

For the plate limits, the round case uses sides of 500 and a diameter of 180. A function that takes the smallest of the three numbers returns 180 and passes, although the comment claims that the sides are ignored. With sides of 100 and the same diameter, that faulty function returns 100, while the correct answer is still 180. I keep the case with sides of 500, since it catches the opposite mistake of using the sides alone, and I add a round plate of 10 mm, which must allow 20 just as the rectangular one does.

The typed-size test compares only the text. A function could produce the right sentence and leave 9999 in `Height`, so I give each row the sizes expected afterwards. The table also has no diameter above the plate. For a typed 9999 the limit is 250, the shorter side of the 250 x 260 plate, and the expected text is "Diameter kept at 250 mm: the build plate allows at most 250 mm", which follows from the diameter wording in the header. Two more rows sit exactly on the limits, at 300 x 250 and 10 x 10, and must give an empty text, because a value equal to a limit is within its range.

The starter parameter test is named for being clamped and remembered, but it tries only 1000 and -3, which are both out of range. A function that returned the default for every in-range choice would pass. I step through the whole range of the Polygon template and expect each value back. I take the ends from the template instead of writing numbers, and assert that the minimum lies below the maximum so that the loop covers more than one value. Cylinder gets a stored 5 under its own name, which must still give 0 because that shape has no parameter.

The template loading test has the widest gap. The profile starts empty, so a loader that appends to the old points is indistinguishable from one that refills the list. I start with three leftover points at (9, 9) and compare the result with what the template's own `Build` returns for the same parameter. For a template of, say, ten points, an appending loader would give thirteen and fail on the count, whereas today it gives ten and passes.

The same test reserves room for 64 points and checks the data pointer only when the result has at most 64, so a longer template would skip the check without a word. Since the expected points are now known before loading, I reserve that many and make the pointer check unconditional. The leftover points do not disturb this, because the pointer is read after the reserve. I also set a diameter, a wall thickness and a profile shape away from their defaults and check them afterwards, together with the mode, because `Height` alone says little about touching nothing else.

A loader that ignored its `parameter` argument and always used the default would still pass there, since the test loads only defaults. A short separate test therefore loads each template that has a parameter at its minimum and maximum and compares the points with `Build`. I leave the bounds on `X` and `Y` to the default case: at other parameters a builder could land a rounding error outside 0 to 1, and that is a question about the builder, not the loader. The shared comparison covers positions only, and exact equality is right because both sides probably come from the same function.

In the vessel reset test only `ScaleX` is moved from 1, so a reset that forgets `ScaleY` goes unnoticed. The header says that the scales go back to their built-in values, and the model defines four of them, each with default 1. I set all four to different values and expect 1 for each. The small plate cuts both sizes at once, so I add one of 200 x 120 x 300 that cuts only the diameter. From a height of 40 the reset must give 200 and 120, and the status must not be the plain "Vessel settings reset". I compare against that plain text and leave the exact wording for a single cut open.

None of this touches the program, so callers notice nothing. What remains to be checked is that the whole suite passes: the new expectations rest on what the headers state, and a failure in one of them would point to a disagreement between the header and the implementation that deserves its own look.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Kelmora::Services::SizeCommands {
 namespace {
@@ -28,9 +30,20 @@
     return m;
 }
 
+// Compares the positions only, point by point.
+void ExpectSamePoints(const std::vector<Models::ProfilePoint>& actual,
+                      const std::vector<Models::ProfilePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+    }
+}
+
 // On a rectangle the shorter side limits the diameter, so 200 x 150 gives 150. A round plate uses
-// its own diameter, 180, and ignores the sides of 500. A 10 mm plate still allows 20, so the upper
-// limit stays above the smallest size of 10.
+// its own diameter, 180, whether its sides are longer or shorter than that. A 10 mm plate, round
+// or not, still allows 20, so the upper limit stays above the smallest size of 10.
 TEST(SizeLimits, FollowThePlateAndNeverGoBelowTwenty) {
     const auto a = OnPlate(200, 150, 300);
     EXPECT_EQ(MaxModelHeight(a), 300);
@@ -39,13 +52,16 @@
     EXPECT_EQ(MaxModelHeight(b), 20);
     EXPECT_EQ(MaxModelDiameter(b), 20);
     EXPECT_EQ(MaxModelDiameter(OnPlate(500, 500, 300, true, 180)), 180);
+    EXPECT_EQ(MaxModelDiameter(OnPlate(100, 100, 300, true, 180)), 180);
+    EXPECT_EQ(MaxModelDiameter(OnPlate(500, 500, 300, true, 10)), 20);
 }
 
 TEST(SizeLimits, SizeAndScaleTable) {
     struct Case {
         const char* name;
-        double height, diameter, factor;  // factor 0 = the size input, not the scale
-        bool changed;
+        double height, diameter;
+        std::optional<double> factor;  // empty = the size input, not the scale
+        bool changed;                  // for a scale: whether a status text came back
         double heightAfter, diameterAfter;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,14 +69,17 @@
     // the height is cut to 300; halving 15 gives 7.5, which is raised to 10. Height and diameter
     // are limited separately, so proportions can change at a limit.
     const Case cases[] = {
-        {"typed height above the plate", 500, 100, 0, true, 300, 100},
-        {"typed height below 10", 5, 100, 0, true, 10, 100},
-        {"typed diameter above the plate", 100, 400, 0, true, 100, 250},
-        {"in range", 120, 80, 0, false, 120, 80},
+        {"typed height above the plate", 500, 100, std::nullopt, true, 300, 100},
+        {"typed height below 10", 5, 100, std::nullopt, true, 10, 100},
+        {"typed diameter above the plate", 100, 400, std::nullopt, true, 100, 250},
+        {"in range", 120, 80, std::nullopt, false, 120, 80},
         {"x2 up to the limit", 200, 100, 2, true, 300, 200},
         {"x0.5 down to 10", 15, 15, 0.5, true, 10, 10},
         {"x1.5", 100, 100, 1.5, true, 150, 150},
-        {"zero factor ignored", 100, 100, -0.0, false, 100, 100},
+        {"x2 already at both limits", 300, 250, 2, true, 300, 250},
+        {"zero factor ignored", 100, 100, 0.0, false, 100, 100},
+        {"negative zero factor ignored", 100, 100, -0.0, false, 100, 100},
+        {"refused factor does not clamp either", 500, 5, 0.0, false, 500, 5},
         {"negative factor ignored", 100, 100, -2, false, 100, 100},
         {"nan factor ignored", 100, 100, nan, false, 100, 100},
         {"infinite factor ignored", 100, 100, std::numeric_limits<double>::infinity(), false, 100, 100},
@@ -71,10 +90,13 @@
         m.Height = c.height;
         m.Diameter = c.diameter;
         bool changed = false;
-        // -0.0 equals 0, so the sign bit is what sends the zero-factor case to ScaleBy, while a
-        // plain 0 selects ClampSizes.
-        if (c.factor == 0 && !std::signbit(c.factor)) changed = ClampSizes(m);
-        else changed = ScaleBy(m, c.factor).has_value();
+        if (c.factor) {
+            const auto status = ScaleBy(m, *c.factor);
+            changed = status.has_value();
+            if (status) EXPECT_FALSE(status->empty());
+        } else {
+            changed = ClampSizes(m);
+        }
         EXPECT_EQ(changed, c.changed);
         EXPECT_DOUBLE_EQ(m.Height, c.heightAfter);
         EXPECT_DOUBLE_EQ(m.Diameter, c.diameterAfter);
@@ -87,14 +109,19 @@
     struct Case {
         const char* name;
         double height, diameter;
+        double heightAfter, diameterAfter;
         const char* text;
     };
     const Case cases[] = {
-        {"height below 10", -5, 100, "Height kept at 10 mm: the smallest size is 10 mm"},
-        {"height above the plate", 9999, 100, "Height kept at 300 mm: the build plate allows at most 300 mm"},
-        {"both", 9999, 1, "Height kept at 300 mm: the build plate allows at most 300 mm; "
-                          "Diameter kept at 10 mm: the smallest size is 10 mm"},
-        {"in range", 120, 80, ""},
+        {"height below 10", -5, 100, 10, 100, "Height kept at 10 mm: the smallest size is 10 mm"},
+        {"height above the plate", 9999, 100, 300, 100, "Height kept at 300 mm: the build plate allows at most 300 mm"},
+        {"diameter above the plate", 100, 9999, 100, 250,
+         "Diameter kept at 250 mm: the build plate allows at most 250 mm"},
+        {"both", 9999, 1, 300, 10, "Height kept at 300 mm: the build plate allows at most 300 mm; "
+                                   "Diameter kept at 10 mm: the smallest size is 10 mm"},
+        {"at both upper limits", 300, 250, 300, 250, ""},
+        {"at both lower limits", 10, 10, 10, 10, ""},
+        {"in range", 120, 80, 120, 80, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +129,8 @@
         m.Height = c.height;
         m.Diameter = c.diameter;
         EXPECT_EQ(ClampTypedSizes(m), c.text);
+        EXPECT_DOUBLE_EQ(m.Height, c.heightAfter);
+        EXPECT_DOUBLE_EQ(m.Diameter, c.diameterAfter);
     }
 }
 
@@ -113,6 +142,12 @@
     // With no entry under the template's name the default applies. A stored choice is clamped when
     // read, so 1000 gives the maximum and -3 the minimum.
     EXPECT_EQ(ProfileShapeParam(*polygon, chosen), polygon->DefaultValue);
+    // A choice within the range comes back as it was made.
+    ASSERT_LT(polygon->MinValue, polygon->MaxValue);
+    for (int sides = polygon->MinValue; sides <= polygon->MaxValue; ++sides) {
+        chosen["Polygon"] = sides;
+        EXPECT_EQ(ProfileShapeParam(*polygon, chosen), sides);
+    }
     chosen["Polygon"] = 1000;
     EXPECT_EQ(ProfileShapeParam(*polygon, chosen), polygon->MaxValue);
     chosen["Polygon"] = -3;
@@ -122,6 +157,9 @@
     // The map still holds a value for Polygon here, so the 0 also shows that one shape's choice
     // does not reach another.
     EXPECT_EQ(ProfileShapeParam(*cylinder, chosen), 0);
+    // Cylinder has no parameter, so a value stored under its own name is ignored too.
+    chosen["Cylinder"] = 5;
+    EXPECT_EQ(ProfileShapeParam(*cylinder, chosen), 0);
     EXPECT_EQ(FindProfileTemplate("No such shape"), nullptr);
 }
 
@@ -130,19 +168,30 @@
         SCOPED_TRACE(t.Name);
         CeramicModel m;
         m.Height = 123;
+        m.Diameter = 77;
+        m.WallThickness = 7;
+        m.ProfileShape = Models::ProfileMode::Chamfered;
         m.Mode = Models::ModelingMode::Revolution;
-        // Room for 64 points means that loading up to that many needs no new allocation. An
-        // unchanged data pointer then shows that the existing list was refilled and not replaced
-        // by another.
-        m.RevolutionProfile.reserve(64);
+        // The empty map makes each template load with its default parameter.
+        const int parameter = ProfileShapeParam(t, {});
+        const auto expected = t.Build(parameter);
+        // The three leftover points must be gone after loading. Room for the whole template means
+        // that loading needs no new allocation, so an unchanged data pointer shows that the
+        // existing list was refilled and not replaced by another.
+        m.RevolutionProfile.assign(3, Models::ProfilePoint{9, 9});
+        m.RevolutionProfile.reserve(expected.size());
         const auto* before = m.RevolutionProfile.data();
-        // The empty map makes each template load with its default parameter.
-        const std::string status = LoadStarterTemplate(m, t, ProfileShapeParam(t, {}));
+        const std::string status = LoadStarterTemplate(m, t, parameter);
+        ExpectSamePoints(m.RevolutionProfile, expected);
         EXPECT_GE(m.RevolutionProfile.size(), 2u);
-        if (m.RevolutionProfile.size() <= 64) EXPECT_EQ(m.RevolutionProfile.data(), before);
+        EXPECT_EQ(m.RevolutionProfile.data(), before);
         EXPECT_NE(status.find(t.Name), std::string::npos);
         EXPECT_NE(status.find(std::to_string(m.RevolutionProfile.size()) + " points"), std::string::npos);
         EXPECT_EQ(m.Height, 123);
+        EXPECT_EQ(m.Diameter, 77);
+        EXPECT_EQ(m.WallThickness, 7);
+        EXPECT_EQ(m.ProfileShape, Models::ProfileMode::Chamfered);
+        EXPECT_EQ(m.Mode, Models::ModelingMode::Revolution);
         // Y runs from 0 to 1 whatever the design's height, which is why Height can stay at 123,
         // and X must not fall below the axis at 0.
         for (const auto& p : m.RevolutionProfile) {
@@ -153,20 +202,39 @@
     }
 }
 
+// The ends of the range show that the given parameter is used and not the template's default.
+TEST(StarterShapes, TheGivenParameterReachesTheLoadedPoints) {
+    for (const auto& t : ProfileTemplates::All()) {
+        if (!t.ParameterLabel) continue;
+        for (const int parameter : {t.MinValue, t.MaxValue}) {
+            SCOPED_TRACE(t.Name + " " + std::to_string(parameter));
+            CeramicModel m;
+            LoadStarterTemplate(m, t, parameter);
+            ExpectSamePoints(m.RevolutionProfile, t.Build(parameter));
+        }
+    }
+}
+
 // The built-in size is 200 high and 150 wide. It just fits this plate, so the status is the plain
 // one without a word about a reduction.
 TEST(VesselReset, PutsBackTheBuiltInSizeWithinThePlate) {
     CeramicModel m = OnPlate(200, 150, 300);
     m.Height = 290;
     m.Diameter = 40;
+    m.ScaleUniform = 1.5;
     m.ScaleX = 2;
+    m.ScaleY = 3;
+    m.ScaleZ = 0.5;
     m.ProfileShape = Models::ProfileMode::Chamfered;
     m.ChamferRadius = 4;
     m.WallThickness = 7;
     EXPECT_EQ(ResetVessel(m), "Vessel settings reset");
     EXPECT_EQ(m.Height, 200);
     EXPECT_EQ(m.Diameter, 150);
+    EXPECT_EQ(m.ScaleUniform, 1);
     EXPECT_EQ(m.ScaleX, 1);
+    EXPECT_EQ(m.ScaleY, 1);
+    EXPECT_EQ(m.ScaleZ, 1);
     EXPECT_EQ(m.ProfileShape, Models::ProfileMode::Smooth);
     EXPECT_EQ(m.ChamferRadius, 0);
     EXPECT_EQ(m.WallThickness, 7);  // not part of the vessel reset
@@ -178,6 +246,13 @@
     EXPECT_EQ(small.Height, 150);
     EXPECT_EQ(small.Diameter, 100);
     EXPECT_NE(status.find("reduced"), std::string::npos);
+
+    // Here only the diameter is cut, which is enough for the status to differ from the plain one.
+    CeramicModel narrow = OnPlate(200, 120, 300);
+    narrow.Height = 40;
+    EXPECT_NE(ResetVessel(narrow), "Vessel settings reset");
+    EXPECT_EQ(narrow.Height, 200);
+    EXPECT_EQ(narrow.Diameter, 120);
 }
 
 }  // namespace
